In the test that walks through every way to a new entry, each path states its target twice: once as the table that must receive the row, and again as the title of the dialog that must open. The two always go together, so the list repeats one fact ten times, and nothing stops an entry from pairing a table with the other table's dialog title. Please have each path state its target once, so the list is shorter and cannot contradict itself. The paths, their order, their names and what is checked on them must stay the same.

The local struct `Path` ends in two members, `table` and `dialog`, and every element of `paths` fills in both. Five entries say `&doc.lcldtstPwd` with `pwdDialog`, and the other five say `&doc.lcldtstCards` with `cardDialog`. No entry mixes them. The title is therefore determined by the table, but the struct presents the two as independent choices.

This costs something in two ways. Each entry is long enough to wrap, so the title, or the table and the title, sits alone on a second line, and the parts that really differ between paths (tab, focused control, action) are harder to compare. The struct also accepts a combination that has no meaning. An entry with `&doc.lcldtstCards` and `pwdDialog` compiles, and the mistake only comes out when the test runs and the title comparison fails, where it looks at first like a fault in the window and not in the list.

I want one local type that holds the table and its dialog title together, with exactly two constants of it, `password` and `card`. A path then refers to one of them. I call the type `EntryKind`, because the kind of entry is what a path really promises. The existing comment says that table and tab may disagree, as for a card entry made from the password list. That remains true and important, so I keep the remark and word it in terms of kind and tab. The tab stays a separate member for the same reason: it cannot be derived from the kind.

One alternative is to keep only `table` in `Path` and pick the title in the loop by comparing the pointer with `&doc.lcldtstPwd`. That also removes the repetition, but it puts a condition into the loop body, and the expected title would no longer stand beside the table it belongs to. Another is a pair of helper functions that build password paths and card paths. That hides the list behind calls and gains nothing over naming the kind as the last value of each entry.

`EntryKind` holds the table by reference, since there is always one, and `Path` holds a reference to its kind. Both structs remain aggregates, so the brace initialisation of the array keeps working. The two constants are declared before the array in the same test body, so they outlive every path that refers to them. They are `const`, but a reference member of a const object still gives access to a modifiable table, which the loop needs because it calls `table.First()` straight away. The dereference in the loop goes away, and `table` there is still a `ClientDataSet&`, so the code that uses it needs no change.

Take the entry "File > New > Credit Card Entry from the password list". At present it starts on tab 0 with `w.dblstgrdPwd` focused, sends `Qt::Key_R`, and gives `&doc.lcldtstCards` and `cardDialog`. In the loop, `table` becomes the card table and the title is compared with "Credit Card Properties". With the new form the entry ends in `card`, so `path.kind.table` is the same card table and `path.kind.dialog` is the same text. For "Ins in the password list" the values are `doc.lcldtstPwd` and "Password Item Properties" both before and after.

What I have to watch is that no path changes sides while I shorten the list. The ten names, their order, the tabs, the focused controls and the actions stay as they are, and only the last two values of each entry become one. If I did give a path the wrong kind, the title check after `path.open()` would catch it, because the two kinds have different titles.

No new test is called for, since this is test code whose checks stay in place. The title is still compared once per run, the count of questions is still asserted before it, and the checks on the table's state and its descriptions after it still read the same table. Only the two lines that read the old members have to follow the new shape: the one that binds `table` and the one that compares the title.

@@ -352,40 +352,36 @@
   };
   const auto key = [](QWidget* control, Qt::Key k) { return [control, k] { QTest::keyClick(control, k); }; };
 
-  // One way to a new entry: the tab and focused control to start from, the action, and the table
-  // and dialog title it must lead to. Table and tab may disagree, as for a card entry made from
-  // the password list.
+  // What a way to a new entry must lead to: the table that gets the row and the title of the
+  // dialog that edits it. The two always go together, so a path names them as one.
+  struct EntryKind {
+    ClientDataSet& table;
+    QString dialog;
+  };
+  const EntryKind password{doc.lcldtstPwd, QStringLiteral("Password Item Properties")};
+  const EntryKind card{doc.lcldtstCards, QStringLiteral("Credit Card Properties")};
+
+  // One way to a new entry: the tab and focused control to start from, the action, and the kind of
+  // entry it must lead to. Kind and tab may disagree, as for a card entry made from the password
+  // list.
   struct Path {
     const char* name;
     int tab;
     QWidget* focus;
     std::function<void()> open;
-    ClientDataSet* table;
-    QString dialog;
-  };
-  const QString pwdDialog = QStringLiteral("Password Item Properties");
-  const QString cardDialog = QStringLiteral("Credit Card Properties");
+    const EntryKind& kind;
+  };
   const Path paths[] = {
-      {"Ins in the password list", 0, w.dblstgrdPwd, key(w.dblstgrdPwd, Qt::Key_Insert), &doc.lcldtstPwd,
-       pwdDialog},
-      {"Ins in the card list", 1, w.dblstgrdCards, key(w.dblstgrdCards, Qt::Key_Insert), &doc.lcldtstCards,
-       cardDialog},
-      {"File > New > Password Entry from the list", 0, w.dblstgrdPwd, fileNew(Qt::Key_P), &doc.lcldtstPwd,
-       pwdDialog},
-      {"File > New > Credit Card Entry from the card list", 1, w.dblstgrdCards, fileNew(Qt::Key_R),
-       &doc.lcldtstCards, cardDialog},
-      {"File > New > Credit Card Entry from the password list", 0, w.dblstgrdPwd, fileNew(Qt::Key_R),
-       &doc.lcldtstCards, cardDialog},
-      {"File > New > Password Entry from the tree", 0, w.TreeView, fileNew(Qt::Key_P), &doc.lcldtstPwd,
-       pwdDialog},
-      {"New button > Password Entry from the list", 0, w.dblstgrdPwd, toolNew(Qt::Key_P), &doc.lcldtstPwd,
-       pwdDialog},
-      {"New button > Credit Card Entry from the card list", 1, w.dblstgrdCards, toolNew(Qt::Key_R),
-       &doc.lcldtstCards, cardDialog},
-      {"password list popup > New", 0, w.dblstgrdPwd, popupNew(w.dblstgrdPwd, w.pmnPwd), &doc.lcldtstPwd,
-       pwdDialog},
-      {"card list popup > New", 1, w.dblstgrdCards, popupNew(w.dblstgrdCards, w.pmnCard), &doc.lcldtstCards,
-       cardDialog},
+      {"Ins in the password list", 0, w.dblstgrdPwd, key(w.dblstgrdPwd, Qt::Key_Insert), password},
+      {"Ins in the card list", 1, w.dblstgrdCards, key(w.dblstgrdCards, Qt::Key_Insert), card},
+      {"File > New > Password Entry from the list", 0, w.dblstgrdPwd, fileNew(Qt::Key_P), password},
+      {"File > New > Credit Card Entry from the card list", 1, w.dblstgrdCards, fileNew(Qt::Key_R), card},
+      {"File > New > Credit Card Entry from the password list", 0, w.dblstgrdPwd, fileNew(Qt::Key_R), card},
+      {"File > New > Password Entry from the tree", 0, w.TreeView, fileNew(Qt::Key_P), password},
+      {"New button > Password Entry from the list", 0, w.dblstgrdPwd, toolNew(Qt::Key_P), password},
+      {"New button > Credit Card Entry from the card list", 1, w.dblstgrdCards, toolNew(Qt::Key_R), card},
+      {"password list popup > New", 0, w.dblstgrdPwd, popupNew(w.dblstgrdPwd, w.pmnPwd), password},
+      {"card list popup > New", 1, w.dblstgrdCards, popupNew(w.dblstgrdCards, w.pmnCard), card},
   };
   for (const Path& path : paths) {
     // All runs share the same tables, so each must leave the rows as it found them.
@@ -397,7 +393,7 @@
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
       Focus(path.focus);
-      ClientDataSet& table = *path.table;
+      ClientDataSet& table = path.kind.table;
       table.First();
       const std::string current = Current(table);
       // For the password table this gives "Bank", "Fresh", "Mail" after OK and "Bank", "Mail"
@@ -430,7 +426,7 @@
       });
       path.open();
       ASSERT_EQ(prompts.Asked().size(), 1u);
-      EXPECT_EQ(prompts.Last().title, path.dialog);
+      EXPECT_EQ(prompts.Last().title, path.kind.dialog);
       // No insert may be left pending: OK has posted the row, Esc has cancelled it.
       EXPECT_EQ(table.State(), dsBrowse);
       EXPECT_EQ(descriptions(table), expected);
